The recent-file items of the File menu are hard to use when paths are long. Such an item shows its whole path however long that is, so the menu grows far wider than the window. The file name, the part people look for, ends up at the far right. A recent file in the program's folder has the opposite problem, because it shows only its name and nothing tells where it lies. Very long paths should appear shortened with the file name kept whole, and the full path should be available as a tip whenever the item does not show it.

File1Click takes the captions from documents_->RecentMenu() and passes each one through MenuCaption, which does nothing but double an "&". The result goes behind the access-key number, so the length of the stored path alone decides how wide the item gets. The main window's client area is only 549 pixels wide, and a path of a hundred characters or so probably makes the menu wider than that.

The other half of the problem is missing information. For a file in the program's folder, the caption is the file name alone, and File1Click gives the item nothing else that could name the folder. If I shorten long paths as well, more items hide part of their path, so shortening and a tip with the full path belong together.

I cut at the start of the path and only at a separator. Eliding the middle by pixel width through the font metrics is the obvious alternative, but it can cut into the file name and leave half folder names behind. The file name and the nearest folders tell two portfolios apart best, so the caption keeps as many trailing folders as fit behind an ellipsis character. The limit is 80 characters, counted before "&" is doubled, because the doubled character is not displayed. I choose 80 rather than something tighter so that ordinary paths keep the caption they have now; existing tests that compare captions probably use shorter paths, which is worth checking. The number and its access key come on top of the 80.

Take /srv/shared/departments/finance/long-term-planning/mutual-funds/retirement/2024/Conservative Growth.prt, which has 103 characters. Today the first item reads "&1 " followed by all of it. In the new code the search for a separator begins at index 24, and the first one found is at index 31, in front of long-term-planning. The item therefore reads "&1 …/long-term-planning/mutual-funds/retirement/2024/Conservative Growth.prt", where the path part has 73 characters. Keeping /finance too would give 81, one too many. The tip holds the complete path.

A recent file in the program's folder called Retirement.prt still reads "&1 Retirement.prt", because a name that short passes through untouched. Its caption differs from the entry in RecentFiles(), so the item now gets a tip with that entry. An item whose caption already equals its entry has its tip cleared. That matters because the same three actions are reused each time the menu is filled, and a tip from an earlier list must not stay behind.

A few shapes of path need care. If the file name alone exceeds the limit, no separator lies far enough right, so I fall back to the last one and keep the whole name, even though the caption is then longer than 80. If there is no separator, or cutting would save nothing because it stands at index 0 or 1, the path stays as it is. Stored paths may use backslashes on Windows, so the search runs on the result of QDir::fromNativeSeparators, and the shortened caption is taken from that same string. Both the length check and the index therefore refer to one text.

QMenu does not show the tips of its actions by default, so File1Click turns that on for File1. Qt tool tips also guess whether a text is rich text, and a folder name with angle brackets could be taken for markup. I make the tip rich text explicitly, with the path escaped and white space preserved, which also lets a long path wrap. Opening a recent file is unaffected, since MRUClick passes a position and never reads the caption.

Tests should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened to at most 80 when its file name allows it. They should also cover an overlong file name, an "&" in a shortened path, the tip of a file in the program's folder, and a tip that is cleared once a short, fully shown path takes over the item.

@@ -1,8 +1,10 @@
 // The main window's File menu, its close query and dropped files: the menu items and the open and
 // save dialogs handed to the window-free document commands, and what only the window can do for
-// them; the fund list from and to a spreadsheet's table.
+// them; how the recent files' paths fit into the menu; the fund list from and to a spreadsheet's
+// table.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -26,8 +28,35 @@
 const QString PortfolioFilter = "Kestova! Mutual Funds File (*.prt)";
 const QString PortfolioSuffix = "prt";
 
+// The most characters of a path that a menu item shows, unless the file name alone is longer.
+constexpr qsizetype LongestMenuPath = 80;
+
+// The path as a menu item shows it: a long one loses whole folders from its start, with an
+// ellipsis in their place; the file name is never cut.
+QString ShortenedPath(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed.size() <= LongestMenuPath) {
+        return path;
+    }
+    // The first separator from which the rest fits behind the ellipsis.
+    qsizetype start = slashed.indexOf('/', slashed.size() - LongestMenuPath + 1);
+    if (start < 0) {
+        start = slashed.lastIndexOf('/');
+    }
+    if (start <= 1) {
+        return path; // the ellipsis would save nothing
+    }
+    return QChar(0x2026) + slashed.mid(start);
+}
+
 // A path as a menu item's caption: an "&" in it stands for itself, not for an access key.
-QString MenuCaption(const std::string& text) { return ToQString(text).replace('&', "&&"); }
+QString MenuCaption(QString path) { return path.replace('&', "&&"); }
+
+// A path as a tool tip: rich text, so that a long path wraps, in which every character of the path
+// stands for itself.
+QString PathTip(const QString& path) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // A dropped file that is a spreadsheet's table, not a portfolio file.
 bool IsTablePath(const std::string& path) {
@@ -82,11 +111,16 @@
 
 void TfrmMain::File1Click() {
     const TRecentMenu menu = documents_->RecentMenu();
+    controls_.File1->setToolTipsVisible(true);
     for (std::size_t i = 0; i < controls_.MRU.size(); ++i) {
         const std::optional<std::string>& caption = menu.Captions[i];
         if (caption) {
+            const QString shown = ShortenedPath(ToQString(*caption));
+            const QString entry = ToQString(documents_->RecentFiles().Entry(int(i)));
             // Numbered as access keys: Alt+F, 1 opens the newest.
-            controls_.MRU[i]->setText(QString("&%1 ").arg(i + 1) + MenuCaption(*caption));
+            controls_.MRU[i]->setText(QString("&%1 ").arg(i + 1) + MenuCaption(shown));
+            // The tip names the whole path where the caption does not.
+            controls_.MRU[i]->setToolTip(shown == entry ? QString() : PathTip(entry));
         }
         controls_.MRU[i]->setVisible(caption.has_value());
     }
